The notice bar's lines roll past, so an operator who misses a recent one has to wait for it to come round again. Hovering over the bar should show its ten newest lines, oldest first, exactly as written, and nothing when the bar is empty.

Today appendNotice only hands the line to m_frame, and onHidePromote and removeNotice take lines out of it. CRollingFrame moves up one line per 3000 ms by default and starts again from below after the last line. With many notices waiting, a line that has just passed takes minutes to return. The bar itself offers no other view of its lines, although m_frame->lines() already holds them in order.

A tool tip suits this because it needs no new widget and leaves the rolling lines as they are. I build its text from m_frame->lines() and not from m_notices, because m_notices is a map sorted by id and lacks the lines added only through appendNotice. Listing every line could fill the screen, so the tip stops at the ten newest. Qt treats tool tip text that looks like markup as rich text, so a device name containing a tag would be displayed wrongly. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also stops long lines from being broken.

The tip has to follow removals too, otherwise it would still list an entry that was already read. I refresh it in onHidePromote, appendNotice and removeNotice. An unknown id returns early from onHidePromote and leaves the tip untouched. The bar also drops its oldest write-failure line once there are more than twenty; that line probably has twenty newer ones behind it, so it falls outside the ten shown. It still has to be checked that CRollingFrame::event passes the tool tip event on, so that hovering over the frame reaches the bar.

With lines L1 to L12, toolTip() is empty today; afterwards it holds L3 to L12, and L2 to L11 once L12 is removed. A line ending in "a<b" appears in the tip text as "a&lt;b" and is displayed as "a<b". A test should pin down both cases, and also that the tip is empty again after the last line leaves.

@@ -29,6 +29,20 @@
 }
 
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// The lines the bar's tool tip lists at the most: the newest ones.
+constexpr int kToolTipLines = 10;
+
+// The tool tip for the frame's lines, the newest last; empty (no tool tip) without lines.
+QString newestLinesTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QStringList newest = lines.mid(qMax<int>(0, lines.size() - kToolTipLines));
+    // Escaped, so that a name holding markup shows as it is; "pre" keeps each line unbroken.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(newest.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 CNoticeBar::CNoticeBar(QWidget *parent)
@@ -189,6 +203,7 @@
     m_frame->removeOneText(it.value());
     m_notices.erase(it);
     m_order.removeOne(id);
+    setToolTip(newestLinesTip(m_frame->lines()));
 }
 
 void CNoticeBar::appendNotice(QString line)
@@ -196,9 +211,11 @@
     // Lines added only through this slot are not tracked by id and are not removed by
     // onHidePromote.
     m_frame->addText(line);
+    setToolTip(newestLinesTip(m_frame->lines()));
 }
 
 void CNoticeBar::removeNotice(QString line)
 {
     m_frame->removeText(line);
-}
+    setToolTip(newestLinesTip(m_frame->lines()));
+}
